The test that an untouched or fully undone file saves byte for byte proves less than it claims. At both of its saves the file on disk already holds the expected bytes, so a save that reports success and writes nothing would pass. Make the test show that the save really puts those bytes there, mark included, both for an untouched document and for one whose edits are undone after they were saved. It should also pin the bytes of the edited file and the unsaved flag along the way. The existing checks stay.

The test opens a file, saves it and compares the bytes on disk with c.bytes. Then it types a heading, undoes everything, saves again and makes the same comparison. Nothing in between changes the disk: the heading is typed but never saved before the undo. The file therefore holds c.bytes before the first save and again before the second one.

This makes both comparisons blind to one kind of failure. They do catch a save that writes wrong bytes, such as one that loses the mark. They don't catch a saveFile that returns true without writing, for instance because the unsaved flag is clear, which it is at both points. The test is about what a save writes, so the expected bytes should not already be in place when it runs.

Take the first case, the mark followed by "# A\r\nb\nc", which is 11 bytes. Under the present lines those 11 bytes are on disk when the file is opened, and a save that does nothing leaves them there, so the check passes. Under the new lines the file holds "changed elsewhere\n" just before another save, and a save that does nothing leaves that text and fails. Only a save that writes the mark and the untouched text gives the 11 bytes back.

For the untouched document I have to change the disk behind the editor's back, because any change made through the editor would mean the document is no longer untouched. A plain save is meant to refuse in that situation, so the new save passes EditorState::DiskChange::overwrite, which the state offers for exactly this decision. The plain save and its comparison stay in front, since they cover the ordinary path where the disk has not changed.

For the undone document there is a more natural way: save the heading first, then undo past that save. The disk then holds the edited file, and the last save has to replace it. I considered putting this save into the existing round, but that would lose the check that undoing back to the saved text clears the unsaved flag. A second round after the existing one keeps that check and adds the opposite one: when the edited text is what was saved, undoing it must set the flag. I also considered using redo to bring the heading back, but typing it again relies only on keys that the test already uses.

The second round needs to know what the edited file looks like on disk, so each case gets an edited value. I spell it out as bytes instead of deriving it from documentText(), because a derived value would repeat a mistake in the shown text. The typed break follows the document's first line break, so the first case expects the mark, then "# New\r\n# A\r\nb\nc". The file that is only a mark has no break to follow, so it expects the mark and "# New\n". With the doubled mark, the heading lands between the two marks, because the second one is text. The file without a mark expects "# New\nno mark\n" and must not gain one.

Typing the heading and undoing everything now each happen twice, so both become small helpers in the fixture class beside the existing ones. The undo helper keeps the loop on isUndoAvailable(), because how many steps the typing makes is the document's business. The second round starts from an empty undo history, since the first round has undone everything, so undoing again leads back to c.shown and not to some state in between.

The new expectations rest on two things that I infer from the EditorState interface and have not checked in its implementation. One is that saveFile writes the buffer even when the unsaved flag is clear, as its contract says. The other is that a save makes the saved text the one that later edits are compared with. The second probably holds, because the flag is expected to clear when the text matches the saved file. If either were wrong, the test would be right to fail.

@@ -56,6 +56,19 @@
         QTest::keyClick(raw(), Qt::Key_Home, Qt::ControlModifier);
     }
 
+    // Types "# New" and a line break in front of everything shown.
+    void typeHeadingAtTheTop() {
+        caretToTheTop();
+        QTest::keyClicks(raw(), QStringLiteral("# New"));
+        QTest::keyClick(raw(), Qt::Key_Return);
+    }
+
+    // Ctrl+Z until the history has nothing left to undo.
+    void undoEverything() {
+        while (raw()->document()->isUndoAvailable())
+            QTest::keyClick(raw(), Qt::Key_Z, Qt::ControlModifier);
+    }
+
     // QList::value returns a null pointer for an index out of range, so callers check the count
     // before using a card.
     SectionCard* card(int i) const { return view->claudeFormEditor()->cards().value(i); }
@@ -190,13 +203,16 @@
     struct Case {
         QByteArray bytes;
         QString shown;
+        QByteArray edited; // on disk, once saved with a heading typed at the top
     };
     const QList<Case> cases{
-        {byteOrderMark + "# A\r\nb\nc", QStringLiteral("# A\r\nb\nc")},
-        {byteOrderMark, QString()},
+        {byteOrderMark + "# A\r\nb\nc", QStringLiteral("# A\r\nb\nc"),
+         byteOrderMark + "# New\r\n# A\r\nb\nc"},
+        {byteOrderMark, QString(), byteOrderMark + "# New\n"},
         {byteOrderMark + byteOrderMark + "two marks: the second is text\n",
-         markCharacter + QStringLiteral("two marks: the second is text\n")},
-        {"no mark\n", QStringLiteral("no mark\n")},
+         markCharacter + QStringLiteral("two marks: the second is text\n"),
+         byteOrderMark + "# New\n" + byteOrderMark + "two marks: the second is text\n"},
+        {"no mark\n", QStringLiteral("no mark\n"), "# New\nno mark\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
@@ -206,21 +222,37 @@
         ASSERT_TRUE(state->saveFile());
         EXPECT_EQ(testsupport::readFile(item.path()), c.bytes);
 
-        caretToTheTop();
-        QTest::keyClicks(raw(), QStringLiteral("# New"));
-        QTest::keyClick(raw(), Qt::Key_Return);
+        // The disk held those bytes before that save. With other bytes there, only a save that
+        // really writes brings them back.
+        testsupport::writeFile(item.path(), "changed elsewhere\n");
+        ASSERT_TRUE(state->saveFile(EditorState::DiskChange::overwrite));
+        EXPECT_EQ(testsupport::readFile(item.path()), c.bytes);
+
+        typeHeadingAtTheTop();
         EXPECT_TRUE(raw()->documentText().startsWith(QStringLiteral("# New")));
         EXPECT_TRUE(state->hasUnsavedChanges());
         // Undoing until nothing is left returns the document to its opening text. That text
         // matches the saved file, so the unsaved flag must clear.
-        while (raw()->document()->isUndoAvailable())
-            QTest::keyClick(raw(), Qt::Key_Z, Qt::ControlModifier);
+        undoEverything();
         EXPECT_EQ(raw()->documentText(), c.shown);
         EXPECT_FALSE(state->hasUnsavedChanges());
         // Saving after the undo writes the original bytes again, including any mark, rather than
         // the shown text alone.
         ASSERT_TRUE(state->saveFile());
         EXPECT_EQ(testsupport::readFile(item.path()), c.bytes);
+
+        // Undone only after it was saved, the heading is on disk: the opening text is now the
+        // unsaved one, and saving it has to replace the edited file.
+        typeHeadingAtTheTop();
+        ASSERT_TRUE(state->saveFile());
+        EXPECT_EQ(testsupport::readFile(item.path()), c.edited);
+        EXPECT_FALSE(state->hasUnsavedChanges());
+        undoEverything();
+        EXPECT_EQ(raw()->documentText(), c.shown);
+        EXPECT_TRUE(state->hasUnsavedChanges());
+        ASSERT_TRUE(state->saveFile());
+        EXPECT_EQ(testsupport::readFile(item.path()), c.bytes);
+        EXPECT_FALSE(state->hasUnsavedChanges());
         state->selectFile(item); // closed, for the next file
     }
 }
